In the table of one channel's or one point's values, the "Event" column is empty in most rows, and a long recording can run to millions of frames. Today the only way to reach an event is to scroll until its label turns up. Clicking the "Event" heading should go to the next frame whose "Event" cell has text, and clicking it with Shift held should go to the previous one, wrapping round at the ends. The frame found should become the only selected row and be shown with its neighbouring frames. Clicks on other headings, and in the other tables, should still do nothing new.

The constructor of CC3dListView makes two bindings: a double-click on a row goes to OnDblClk, and ID_EDIT_COPY goes to OnEditCopy. Neither helps a user find an event in a table that has one row per frame. The list already has a headerClicked signal that carries the column, but nothing in the constructor listens to it.

The need comes from the shape of the data. BuildEventColumn gives one text per row, and a C3D header holds at most 18 events, with parameter events added to them. In a table of many thousands of frames, nearly every "Event" cell is therefore blank, and the few labels are the places a user most wants to inspect. The information is in the table, but only scrolling leads to it.

I connect headerClicked in the constructor, beside the dblClk connection, and react only to the "Event" column. ChannelSampleHeadings and PointSampleHeadings both put "Event" directly after "Frame", so its index is 1 in either table. I give that index a name, kEventColumn, so that the constructor does not compare against a bare number.

A menu command would be the other obvious route, since OnCommand is already used for Copy. It would need a command id, a menu entry and a handler declared in the class, all of which lie outside this job. The heading is also a natural target: the user clicks the very column they want to search. Holding Shift to go backwards is a common convention, and QGuiApplication::keyboardModifiers supplies that state at the moment of the click.

The same view also shows the header items, the header events and the lists of all channels or points, and column 1 means something else there. GoToEvent therefore asks doc.IsRecordShown first. CC3dDoc defines that as a channel or point being selected with an index of 0 or more, which is exactly when a sample table is wanted. It also returns early when the list has no rows, so the later arithmetic on row indexes always has at least one row to work with.

For the texts to search, I could read each cell back with GetItemText. The cells of a sample table come from a text callback, though, and that would probably format every value of a row merely to look at its event. Calling BuildEventColumn again does only the event work, and filling the table already pays that cost once. I pass it list.GetItemCount(), so the vector has one entry for each row in the list and any index found in it is a valid row. Keeping the vector from the last fill would save the rebuild, but it would need a new member and care about when it goes stale.

The search itself is NextEventRow, which works on plain values and touches no control. It steps by 1 or -1 from a start row, moves to the opposite end when it passes the last or first row, and tries each row at most once. The start row is tried last. With a single event whose row is already selected, a click therefore finds that same row again and brings it back into view, instead of appearing to fail.

The start row comes from the selection, because that is where the previous jump left off. When the user has selected several rows, going forward starts from the last of them and going back starts from the first, so the search always leaves the selected block before it wraps. common::GetSelectedItems already collects the rows in order, so the front and back of its vector are the two values I need. With nothing selected, the search starts at the top visible row: going forward that row is the first one tried, and going back the search begins with the row above it.

Take a channel of 1000 frames with "RHS" in row 120 and "RTO" in row 480, nothing selected and the list at the top. Under the present constructor, a click on "Event" runs no handler of this view, and the user has to scroll past 120 rows to see the first label. With the new connection, the start is -1, NextEventRow returns 120, and that row is selected. The next click starts from 120 and returns 480. A third one runs past row 999, continues from row 0 and returns 120 again.

Going backwards in the same table, a Shift click with row 480 selected returns 120. Another Shift click starts from 120, passes row 0, continues from row 999 and returns 480. If the file has no event texts at all, NextEventRow returns -1 after trying every row once, and the selection and scroll position stay as they were. I show no message in that case, because the click has simply found nowhere to go.

Selecting the row is not quite enough. EnsureVisible brings a row into view, but probably by the shortest scroll, which would leave an event at the very edge of the pane. The frames before and after an event are usually why someone looks for it. SelectRowInContext therefore asks for the rows half a page above and below first, clamped to the table, and then for the row itself. With 31 rows to a page and the event in row 120, it asks for rows 105, 135 and 120, and those 31 rows fit together.

Clearing the old selection matters too. The list allows several selected rows, and Copy takes all of them, so leaving earlier events selected would quietly add rows to the clipboard. I call clearSelection, which the list inherits from QTreeView, and then set both the selected and the focused state on the found row. Arrow keys should then continue from the event rather than from wherever the focus was before.

The column rebuild and the scan are linear in the number of frames, so I put a CWaitCursor around them, as suits work that can cover millions of rows. An event whose label is empty leaves an empty cell, and the search passes over it. That fits what the user sees, since the jump promises a row with text in that column. The double-click handler and the Copy binding are not involved, and no class declaration has to change.

A test should build a file with two events, show a point's samples and emit headerClicked(1), then check that exactly one row is selected and that it is the first event's row. Repeating the signal should reach the second event and then wrap to the first. The same signal with the event table or the channel list shown, or with column 0, should leave the selection alone. The Shift direction and a file without events deserve a case each. It still has to be checked that a real mouse click on the header emits headerClicked in this view, which the signal's name and place in CListCtrl strongly suggest.

@@ -13,12 +13,61 @@
 #include "platform/ui/CListCtrl.h"
 #include "platform/ui/Text.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kinora {
 
 using namespace platform;
+
+namespace {
+
+// The "Event" column of both sample tables, next to the frame number.
+constexpr int kEventColumn = 1;
+
+// The nearest row with an event text after row start (back: before it). Past the end of the table
+// the search goes on from the other end, so start itself is tried last. start may lie one row
+// outside the table: -1 searches from the first row on, the row count from the last row back.
+// -1 when no row has an event text.
+int NextEventRow(const std::vector<std::string> &events, int start, bool back)
+{
+    const int rows = static_cast<int>(events.size());
+    int row = start;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += back ? -1 : 1;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (!events[std::size_t(row)].empty())
+            return row;
+    }
+    return -1;
+}
+
+// Where a search for an event starts: at the selection, from the end of it that lies in the
+// direction of the search; with nothing selected, at the top row shown, which a search forward
+// tries first.
+int EventSearchStart(const CListCtrl &list, bool back)
+{
+    std::vector<int> selected;
+    if (common::GetSelectedItems(list, selected) > 0)
+        return back ? selected.front() : selected.back();
+    const int top = std::max(list.GetTopIndex(), 0);
+    return back ? top : top - 1;
+}
+
+// Goes to the next (back: the previous) event of the sample table shown; does nothing when the
+// document shows another table.
+void GoToEvent(CListCtrl &list, const CC3dDoc &doc, bool back);
+
+} // namespace
 
 // The file is held by reference, not copied, so the document's file must outlive the list's text
 // callback; the event column is moved in.
@@ -51,6 +100,15 @@
     // The double-clicked row goes to OnDblClk, and Copy is bound here so it works whichever table
     // is shown.
     QObject::connect(&list, &CListCtrl::dblClk, this, [this](int row, int) { OnDblClk(row); });
+    // A click on the "Event" heading of a sample table goes to the next event, with Shift held to
+    // the previous one.
+    QObject::connect(&list, &CListCtrl::headerClicked, this, [this](int col) {
+        const CC3dDoc *doc = DocumentOf<CC3dDoc>(*this);
+        if (!doc || col != kEventColumn)
+            return;
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        GoToEvent(GetListCtrl(), *doc, back);
+    });
     OnCommand(ID_EDIT_COPY, &CC3dListView::OnEditCopy);
 }
 
@@ -139,6 +197,39 @@
     ShowSamples(PointSampleHeadings(), PointSampleRow);
 }
 
+namespace {
+
+// Makes the row the only selected one and scrolls to it, with as many rows before and after it
+// as the page holds.
+void SelectRowInContext(CListCtrl &list, int row)
+{
+    // Copy takes every selected row, so the rows selected before must not stay so.
+    list.clearSelection();
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    const int around = std::max(list.GetCountPerPage() - 1, 0) / 2;
+    list.EnsureVisible(std::max(row - around, 0));
+    list.EnsureVisible(std::min(row + around, list.GetItemCount() - 1));
+    // The row itself has the last word, however few rows the page holds.
+    list.EnsureVisible(row);
+}
+
+void GoToEvent(CListCtrl &list, const CC3dDoc &doc, bool back)
+{
+    const int rows = list.GetItemCount();
+    if (!doc.IsRecordShown() || rows <= 0)
+        return;
+    CWaitCursor wait;
+    // The event column is made anew rather than read back from the list, which would make the
+    // texts of every other column of the rows passed over.
+    const std::vector<std::string> events = BuildEventColumn(doc.GetC3d(), rows);
+    const int row = NextEventRow(events, EventSearchStart(list, back), back);
+    if (row >= 0)
+        SelectRowInContext(list, row);
+}
+
+} // namespace
+
 void CC3dListView::OnDblClk(int row)
 {
     CC3dDoc *doc = DocumentOf<CC3dDoc>(*this);
